The totem screen tests look at the saved equipment one flag at a time. A save that loses another equipped upgrade, or wrongly equips an extra one, can pass unnoticed, and battles read those flags. The tests should compare the complete set of equipped upgrades in the saved record after equipping, replacing, a refusal, removing, and loading a record with too many. Two situations also need coverage: three mounts in use together, including emptying and refilling the middle one, and a record whose single equipped upgrade has a high index.

The saved record keeps one `totemUp` flag per upgrade, and the tests currently read those flags singly. After upgrade 6 replaces upgrade 2 on mount 1, they check that `saved.totemUp[2]` is false and `saved.totemUp[6]` is true. After the removal they check only that `totemUp[6]` is false. Each of these checks is correct, but it says nothing about the flags it does not name.

A concrete record shows the gap. Suppose the replacement wrote a record with upgrades 3 and 6 both equipped. Flag 2 is false and flag 6 is true, so both present checks pass although upgrade 3 was never won. If the test compares the complete list, it expects `{6}`, gets `{3, 6}` and fails with both lists in the message.

The test that opens with 0, 3, 5 and 7 equipped has the same weakness in the other direction. It checks that flag 7 is cleared and flag 5 is kept. A save that also dropped 0 and 3 would pass both of those checks, because `upgradesAdd` describes the open screen and not the file. With the expected list `{0, 3, 5}`, such a save is caught because the list read back would be just `{5}`.

The refusal part has a different gap. Upgrade 4 is tried twelve times on mount 0, and afterwards only the live flag from `data()` is read. The saved record is not examined there, and neither is the assignment of the mounts. A refusal should leave mount 0 empty and upgrade 6 on mount 1, so I want to state the whole of `upgradesAdd` at that point as well as the saved list, and keep the live check.

I put the reading into one fixture function, `SavedEquipped`, that turns the flags into a list of upgrade indices in ascending order. The alternative is to compare the `totemUp` array itself, but an expected value made of ten booleans is hard to read and its failure message is no better. A list of indices uses the same numbers the tests pass to `SetUpgrade`. The function goes through `Saved()`, which reloads the record from the file and then restores the live one, so calling it in the middle of a test does not disturb the screen.

The loop runs to `TotemCustom::kUpgrades`, which is 8, while the stored array has 10 entries. The last two entries belong to no upgrade the screen offers, so I leave them out. Where a list comparison implies the old single-flag checks, it takes their place: `{6}` already means that 2 is off and 6 is on. No condition gets weaker this way.

I also add the list check directly after the first `SetUpgrade(2)`. At that point the test looks at the mount, its level text and the button, but not at the file. The class promises that every change is saved at once, so `{2}` must be readable before the next call. Without this check, a version that saved only when an upgrade is replaced or removed would still satisfy the later checks in that test.

Removal needs the mount itself checked too. The present lines see the icon hidden and the level text empty, which are only what the screen displays. `upgradesAdd[1]` has to go back to `kEmpty` as well, because a stale 6 there would probably confuse the next equip on that mount. The saved list must then be empty.

The first new test uses all three mounts at once. It sets the level to `DataController::kTopPlayerLevel`, so the test does not depend on which exact level opens the third mount. It puts 6, 2 and 1 on mounts 0, 1 and 2, which is deliberately against index order. `upgradesAdd` must read `{6, 2, 1, kEmpty}`, while the saved list reads `{1, 2, 6}` because the record stores no mounts. The level texts must be "3", "1" and "2", which are the levels won for those upgrades.

The same test then empties the middle mount. The neighbours have to stay where they are, so the expected mounts are `{6, kEmpty, 1, kEmpty}` and the saved list is `{1, 6}`. An implementation that moved mount 2 down into the gap would fail here. Putting upgrade 2 back on mount 1 then restores the full set, which shows that a removed upgrade is still owned and can be equipped again.

The second new test opens a record in which only upgrade 6 is equipped. Places are given in index order, so the first mount gets it whatever its index is, and `upgradesAdd` must be `{6, kEmpty, kEmpty, kEmpty}`. The four-upgrade record does not pin this down well, because its first entry is upgrade 0 on mount 0. The test then replaces 6 with 2 on that mount and expects the saved list `{2}` and an enabled button for 6. That covers replacing an upgrade that came from the record instead of from an earlier `SetUpgrade` in the same visit.

I leave some things out on purpose. I do not test removing from a mount that is already empty, or closing and reopening the screen within one test, because I have not confirmed what the screen promises in either case. The implementation of the screen still has to be checked before tests fix that behaviour. What I do expect follows from the rules these tests already state, so the new checks should hold for the screen as it stands.

@@ -26,6 +26,16 @@
         TotemCustom& t = *TotemCustom::instance;
         t.Open();
         return t;
+    }
+
+    // The upgrades equipped in the saved record, in index order. Comparing the whole list also
+    // catches a flag that was lost or set by mistake, which a look at one flag would miss.
+    std::vector<int> SavedEquipped() {
+        const GameData saved = Saved();
+        std::vector<int> equipped;
+        for (int k = 0; k < TotemCustom::kUpgrades; ++k)
+            if (saved.totemUp[static_cast<size_t>(k)]) equipped.push_back(k);
+        return equipped;
     }
 };
 
@@ -99,26 +109,30 @@
     // The button of an equipped upgrade is disabled, so it cannot be picked again for a second
     // mount. Replacing it has to enable the button again, as checked below.
     EXPECT_FALSE(t.upgradeButtons[2]->interactable);
+    EXPECT_EQ(SavedEquipped(), (std::vector<int>{2}));
     t.UpgradeSelect(1);
     t.SetUpgrade(6);
     EXPECT_EQ(t.upgradesAdd[1], 6);
     EXPECT_EQ(t.mountLevels[1]->text, "3");
     EXPECT_TRUE(t.upgradeButtons[2]->interactable);
-    GameData saved = Saved();
-    EXPECT_FALSE(saved.totemUp[2]);
-    EXPECT_TRUE(saved.totemUp[6]);
+    EXPECT_EQ(SavedEquipped(), (std::vector<int>{6}));
     // One not won is refused; now and then the store opens on its chest page.
     t.UpgradeSelect(0);
     for (int i = 0; i < 12; ++i) t.SetUpgrade(4);
     EXPECT_EQ(Refusals(), 12u);
     EXPECT_FALSE(data().totemUp[4]);
+    // The refusals leave both the mounts and the saved record as they were.
+    EXPECT_EQ(t.upgradesAdd, (std::array<int, 4>{TotemCustom::kEmpty, 6, TotemCustom::kEmpty,
+                                                 TotemCustom::kEmpty}));
+    EXPECT_EQ(SavedEquipped(), (std::vector<int>{6}));
     EXPECT_FALSE(storePages.empty());
     EXPECT_TRUE(std::all_of(storePages.begin(), storePages.end(), [](int p) { return p == 0; }));
     // RemoveUpgrade takes no mount and works on the selected one, so mount 1 must be selected
     // again after the visit to mount 0.
     t.UpgradeSelect(1);
     t.RemoveUpgrade();
-    EXPECT_FALSE(Saved().totemUp[6]);
+    EXPECT_TRUE(SavedEquipped().empty());
+    EXPECT_EQ(t.upgradesAdd[1], TotemCustom::kEmpty);
     EXPECT_FALSE(t.mountIcons[1]->gameObject->activeSelf());
     EXPECT_EQ(t.mountLevels[1]->text, "");
 }
@@ -134,8 +148,57 @@
     // totemUp has a flag per upgrade but names no mount, so places are given in index order: 0, 3
     // and 5 are kept, and 7 loses its flag in the saved record too.
     EXPECT_EQ(t.upgradesAdd, (std::array<int, 4>{0, 3, 5, TotemCustom::kEmpty}));
-    EXPECT_FALSE(Saved().totemUp[7]);
-    EXPECT_TRUE(Saved().totemUp[5]);
+    EXPECT_EQ(SavedEquipped(), (std::vector<int>{0, 3, 5}));
+}
+
+TEST_F(TotemScreenTest, EachMountKeepsItsOwnUpgrade) {
+    constexpr int kEmpty = TotemCustom::kEmpty;
+    TotemCustom& t = Screen([](DataController& d) {
+        d.level = DataController::kTopPlayerLevel;  // no mount is locked
+        d.totemUpgrades[1] = 2;
+        d.totemUpgrades[2] = 1;
+        d.totemUpgrades[6] = 3;
+    });
+    // Equipped against the index order, so the mounts and the saved list must differ.
+    t.UpgradeSelect(0);
+    t.SetUpgrade(6);
+    t.UpgradeSelect(1);
+    t.SetUpgrade(2);
+    t.UpgradeSelect(2);
+    t.SetUpgrade(1);
+    EXPECT_EQ(t.upgradesAdd, (std::array<int, 4>{6, 2, 1, kEmpty}));
+    EXPECT_EQ(t.mountLevels[0]->text, "3");
+    EXPECT_EQ(t.mountLevels[1]->text, "1");
+    EXPECT_EQ(t.mountLevels[2]->text, "2");
+    EXPECT_EQ(SavedEquipped(), (std::vector<int>{1, 2, 6}));
+    // Emptying the middle mount moves neither neighbour.
+    t.UpgradeSelect(1);
+    t.RemoveUpgrade();
+    EXPECT_EQ(t.upgradesAdd, (std::array<int, 4>{6, kEmpty, 1, kEmpty}));
+    EXPECT_EQ(SavedEquipped(), (std::vector<int>{1, 6}));
+    // The removed upgrade is still owned and can go back.
+    t.UpgradeSelect(1);
+    t.SetUpgrade(2);
+    EXPECT_EQ(t.upgradesAdd, (std::array<int, 4>{6, 2, 1, kEmpty}));
+    EXPECT_EQ(SavedEquipped(), (std::vector<int>{1, 2, 6}));
+}
+
+TEST_F(TotemScreenTest, ALoneEquippedUpgradeTakesTheFirstMount) {
+    constexpr int kEmpty = TotemCustom::kEmpty;
+    TotemCustom& t = Screen([](DataController& d) {
+        d.level = 5;
+        d.totemUpgrades[2] = 1;
+        d.totemUpgrades[6] = 3;
+        d.totemUp[6] = true;
+    });
+    // The record names no mount, so the first one is used whatever the upgrade's index.
+    EXPECT_EQ(t.upgradesAdd, (std::array<int, 4>{6, kEmpty, kEmpty, kEmpty}));
+    // An upgrade that came from the record is replaced like one equipped on the screen.
+    t.UpgradeSelect(0);
+    t.SetUpgrade(2);
+    EXPECT_EQ(t.upgradesAdd, (std::array<int, 4>{2, kEmpty, kEmpty, kEmpty}));
+    EXPECT_TRUE(t.upgradeButtons[6]->interactable);
+    EXPECT_EQ(SavedEquipped(), (std::vector<int>{2}));
 }
 
 TEST_F(TotemScreenTest, DescriptionsFollowTheLevel) {
